Building the statistics table keeps the map locked until every cell has been formatted, so with many recorded paths, opening the monitor page holds up the recording of requests. Recording also does avoidable string work under the exclusive lock, because each record gets fresh copies of its path and method even when both are already known. Please shorten the time the lock is held when building the table, recording requests and looking up a record. Rows, cell texts, counters, the cutting of long text and the refusal limits must stay as they are.

The map has one shared mutex, which writers take exclusively and readers share. That is sound, but it makes every piece of work done under the mutex a cost for somebody else. In GetMap the shared guard is taken before the loop over urlmap and lives until the function returns. The loop body, which turns each record into table cells, therefore runs entirely under the lock. Shared locking lets several pages do this at once, but a writer has to wait for all of them.

How long that wait can be follows from the limits. With the default LengthLimit of 1000 paths and kMaxMethodsPerPath at 20, a full table has 20,000 rows. t.Fields names seven columns, so that is 140,000 cells, each with its own text. Formatting them needs nothing from the map except a few numbers and two strings per row. The lock is needed to read those values consistently, and it is not needed to turn them into text.

The recording side has a smaller version of the same problem, repeated for every request. addLocked, which runs with the exclusive lock held, starts by calling RecordedText twice, and each call returns a new std::string. The existing comment says that records from AddAll are already cut, so for those records both calls amount to plain copies. For a known path and method the strings serve only the two lookups and are then thrown away.

For GetMap I copy first and format later. A block around the shared guard fills a vector with one entry per path. Each entry holds the path, its methods and, for each method, the four numbers the table needs: RequestNum, MinTime, MaxTime and TotalTime. The guard ends with that block, and the existing loop then runs over the copy. The copy has the same two-level shape as the map, so the code that builds the cells can stay as it is.

Copying urlmap as a whole would be shorter, but it would duplicate RequestURL and RequestController for every record, although the table has no controller column and the path is already the key. It would also rebuild the hash tables under the lock. Keeping pointers to the map's keys instead of copies would be cheaper still, but it would be correct only as long as no record is ever removed, and I do not want the page to depend on that. Copied strings remain valid whatever happens to the map later.

On the recording side the obvious step is to cut the text before taking the lock, but that gains little here. addLocked receives string_view arguments, while the maps are keyed by std::string, so a std::string would still have to be made inside the lock for the lookup. Lookup by string_view would need a different hash and comparison in the declared map type, which belongs to the header. I want to leave the class declaration alone.

Instead, addLocked keeps two thread_local strings for the path and the method and writes the cut text into them. A std::string keeps its capacity when a new value is assigned, so once the buffers have grown, counting a request for a known row allocates nothing. The buffers stay small, because the text put into them is at most kMaxRecordedPath or kMaxRecordedMethod bytes long. Two maps used on one thread can share them safely, since each call overwrites both before reading either.

This needs the cutting code in a form that fills an existing string, so I move it into a file-local function, CutInto, and let RecordedText call it with an empty string. There is then still one implementation of the rule, which matters because recording and lookup have to agree on the cut text to the byte. CutInto must replace whatever the buffer held before, so it uses assign in both branches rather than append.

One detail is easy to miss. Today the two insertions move path and method into the map, which is right for local strings that are about to disappear. With the buffers a move could give their memory away, and the next call would have to allocate again. Both insertions therefore copy the key. A new row costs a little more that way, but new rows are limited and known rows are the normal case. The first Statistics object is still built before urlmap[path] creates the entry, so the order of those steps does not change.

Take a GET request for "/api/v1/customers/42/orders", which is 27 bytes long and already recorded. Under the present lines addLocked builds a new 27-byte string for it, which is longer than the common standard libraries store inside the string object, so every such request means a heap allocation and a release under the exclusive lock. Under the new lines the same 27 bytes are written into a buffer that already has room for them, and the lookup finds the same row.

Now take a path of 300 letters. Today RecordedText keeps 253 bytes and adds three dots, giving a 256-byte key. CutInto computes the same 253 and writes the same 256 bytes, so the request lands on the same row. A character that would be split at the cut is still left out whole, because the loop that backs off the continuation bytes does not change. Find still goes through RecordedText, but it now prepares both keys before it takes the shared guard. The only extra work is that the method is also cut when the path turns out to be unknown.

For callers, GetMap still returns all its values from a single stretch under the shared lock, so the rows describe one moment, and they come out in the order in which the map is iterated. A request recorded while the cells are being formatted is missing from that table, just as it is today when the writer has to wait until the table is finished. The price is memory for the copy while the page is being built. The comment on the declaration says the table is built under the read lock; that now holds for reading the records and not for formatting them, so its wording could be tightened separately.

The existing tests for row counts, refusals and cut paths should hold unchanged. A useful addition is to record a path longer than 256 bytes and then a short one on the same thread, and check with Find that each has its own row, which would expose leftovers in the buffers. Another would create several new paths in succession and then count each again, covering reuse after an insertion. The lock time itself is hard to assert reliably, so I would rather check it by reading the scope of the guard than with a timing test.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Statistics record per cut path and method in a two-level hash map behind a shared
- * mutex: writers take it exclusively, readers shared. Every entry point passes the path and method
- * through RecordedText, so recording, lookup and the stored keys all use the same cut text. New
+ * mutex: writers take it exclusively, readers shared. Little work is done under it: a known path
+ * and method is counted in reused buffers, and GetMap only copies the records there and formats
+ * them after releasing it. Every entry point cuts the path and method by the rule of RecordedText,
+ * so recording, lookup and the stored keys all use the same cut text. New
  * paths are refused beyond LengthLimit and new methods beyond kMaxMethodsPerPath, and each refusal
  * is counted.
  */
@@ -16,17 +18,49 @@
 
 URLMap StatisticsMap;
 
-std::string RecordedText(std::string_view text, size_t limit) {
-  if (text.size() <= limit) return std::string(text);
+namespace {
+
+// Replaces the contents of `out` with `text` cut as RecordedText promises, reusing the memory that
+// `out` already has.
+void CutInto(std::string& out, std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    out.assign(text);
+    return;
+  }
   constexpr std::string_view kCut = "...";
   // With a limit of 256 this keeps 253 bytes, leaving room for the three dots.
   size_t keep = limit - kCut.size();
   // Back off the continuation bytes of a character that would be split (three at most).
   for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++i) --keep;
+  out.reserve(keep + kCut.size());
+  out.assign(text.substr(0, keep));
+  out += kCut;
+}
+
+// The numbers of one record that the table shows.
+struct Figures {
+  int64_t RequestNum = 0;
+  std::chrono::nanoseconds MinTime{0};
+  std::chrono::nanoseconds MaxTime{0};
+  std::chrono::nanoseconds TotalTime{0};
+};
+
+struct MethodSnapshot {
+  std::string Method;
+  Figures Numbers;
+};
+
+// One path with its methods, as GetMap copies them out of the map.
+struct PathSnapshot {
+  std::string Path;
+  std::vector<MethodSnapshot> Methods;
+};
+
+}  // namespace
+
+std::string RecordedText(std::string_view text, size_t limit) {
   std::string out;
-  out.reserve(keep + kCut.size());
-  out.append(text.substr(0, keep));
-  out += kCut;
+  CutInto(out, text, limit);
   return out;
 }
 
@@ -43,9 +77,13 @@
 
 void URLMap::addLocked(std::string_view fullMethod, std::string_view fullPath, std::string_view controller,
                        std::chrono::nanoseconds duration) {
+  // The maps are searched by std::string. These buffers keep their memory from call to call, so
+  // once they have grown, counting a known path and method allocates nothing under the lock.
+  thread_local std::string path;
+  thread_local std::string method;
   // Records from AddAll are already cut, and cutting again leaves text within the limit unchanged.
-  std::string path = RecordedText(fullPath, kMaxRecordedPath);
-  std::string method = RecordedText(fullMethod, kMaxRecordedMethod);
+  CutInto(path, fullPath, kMaxRecordedPath);
+  CutInto(method, fullMethod, kMaxRecordedMethod);
   // A new record starts with a count of 1, with this duration as its minimum, maximum and total.
   auto fresh = [&] {
     Statistics s;
@@ -67,7 +105,8 @@
         ++refused_;
         return;
       }
-      methods.emplace(std::move(method), fresh());
+      // Copied, not moved: the buffer keeps its memory for the next call.
+      methods.emplace(method, fresh());
       return;
     }
     Statistics& s = entry->second;
@@ -84,15 +123,29 @@
     return;
   }
   Statistics first = fresh();
-  urlmap[std::move(path)].emplace(std::move(method), std::move(first));
+  urlmap[path].emplace(method, std::move(first));
 }
 
 StatisticsTable URLMap::GetMap() const {
   StatisticsTable t;
   t.Fields = {"requestUrl", "method", "times", "used", "max used", "min used", "avg used"};
-  // A shared lock, so several pages can build tables at once while writers wait.
-  std::shared_lock guard(lock);
-  for (const auto& [path, methods] : urlmap) {
+  std::vector<PathSnapshot> snapshot;
+  {
+    // A shared lock, so several pages can copy at once. Writers wait for the copying only, not for
+    // the formatting below.
+    std::shared_lock guard(lock);
+    snapshot.reserve(urlmap.size());
+    for (const auto& [path, methods] : urlmap) {
+      PathSnapshot& copy = snapshot.emplace_back();
+      copy.Path = path;
+      copy.Methods.reserve(methods.size());
+      for (const auto& [method, s] : methods) {
+        copy.Methods.push_back(
+            MethodSnapshot{method, Figures{s.RequestNum, s.MinTime, s.MaxTime, s.TotalTime}});
+      }
+    }
+  }
+  for (const auto& [path, methods] : snapshot) {
     for (const auto& [method, s] : methods) {
       auto timeCell = [](std::chrono::nanoseconds d) {
         // Order holds the raw nanoseconds so the page can sort times numerically rather than by
@@ -116,11 +169,14 @@
 }
 
 bool URLMap::Find(std::string_view path, std::string_view method, Statistics& out) const {
+  // Cut the same way as when recording, so a long path finds the row it was recorded under. Both
+  // keys are made before locking, so writers do not wait for it.
+  const std::string pathKey = RecordedText(path, kMaxRecordedPath);
+  const std::string methodKey = RecordedText(method, kMaxRecordedMethod);
   std::shared_lock guard(lock);
-  // Cut the same way as when recording, so a long path finds the row it was recorded under.
-  auto p = urlmap.find(RecordedText(path, kMaxRecordedPath));
+  auto p = urlmap.find(pathKey);
   if (p == urlmap.end()) return false;
-  auto m = p->second.find(RecordedText(method, kMaxRecordedMethod));
+  auto m = p->second.find(methodKey);
   if (m == p->second.end()) return false;
   out = m->second;
   return true;
